The easing tests repeat themselves in ways that make them harder to read and extend. Table rows for curves that take no elastic settings still spell out a duration, an amplitude and a period. The two OutElastic rows that describe the same curve each carry their own copy of the seven reference values. The end-of-range test writes the same three settings in all four checks.

Please remove this repetition, so that a row shows only what matters to its curve and shared numbers live in one place. Test names, sample points, expected values and tolerances must stay as they are.

The table holds rows of a label, an `Ease`, three loose floats for duration, amplitude and period, and seven expected values. The test body unpacks those three floats again to call `engine::ease`. The three always travel together, yet the row type treats them as unrelated fields. That is the cause of most of the repetition here, because every row has to fill in all of them.

The five rows for Linear, InSine, InOutSine, OutQuad and InOutCubic all carry `1.f, 0.f, 0.f`. The header states that only OutElastic reads the arguments after `u`, so these numbers have no influence on those rows. A reader still has to look at them and work out that they are filler. The elastic rows, where the same columns do matter, stand out less than they should.

I want to group the three floats in a small aggregate called `EaseArgs`, whose member defaults are 1, 0 and 0, and give `EaseRow` one member of that type. A row for a plain curve then says `{}`, while an elastic row says something like `{0.4f, 1.f, 0.25f}`. A short helper, `easeWith`, passes the three members to `engine::ease` in the declared order, so the unpacking is written once and both tests can use it.

An alternative is to call `engine::ease` with only two arguments for the plain curves and rely on its own defaults. That would need a second kind of row or a branch in the test body, which is more machinery than the repetition deserves. Another option is to give `EaseArgs` the same defaults as the header, with `kElasticAmplitude` as the amplitude. I prefer 0, because the plain rows then pass exactly the arguments they pass today. The price is that `{}` does not mean the engine's defaults, so the row `OutElastic_d1_defaults` must keep naming `engine::kElasticAmplitude` explicitly, and the comment on the struct should say so.

The second duplication is in the last two rows. One passes amplitude 1.70158 and period 0.3 with duration 1, and the other passes `kElasticAmplitude` and period 0. The comment between them explains that period 0 stands for 0.3 x duration, so both describe the same curve, and their seven values are identical literals. If someone refreshed the reference numbers in one row and missed the other, the table would contradict its own comment. Moving the values into one constant, `kDefaultElasticValues`, makes the two rows agree by construction. Both rows must remain, since one tests the explicit arguments and the other tests how a zero period is interpreted.

The third duplication is in the end test, where `0.4f, 1.f, 0.25f` appears in each of the four `EXPECT_EQ` lines. Declaring these settings once before the loop leaves only `u` and the expected end value to differ between the checks. I considered looping over pairs of input and result instead. However, the comments explain why the input -0.5 and the input 1 deserve their own checks, and a loop would pull those explanations away from the lines they belong to.

Two inputs show that the calls are equivalent. For the Linear row at `u` = 0.25, the present code calls `engine::ease` with duration 1, amplitude 0 and period 0, and expects 0.25. With `{}` the helper passes the same 1, 0 and 0, and the expected value is still 0.25. For `OutElastic_d1_defaults` at `u` = 0.1, the arguments are 1, `kElasticAmplitude` and 0 both before and after, and the expected 1.846140 now comes from the shared array instead of the row's own literal.

The detail that needs care is the order of the members in `EaseArgs`. All three are floats, so swapping two of them would compile silently. The elastic rows guard against this, because they combine different durations and periods, and a swap would move them away from their reference values. The exact comparisons at the ends would be a weaker guard, since the header promises exactly 0 and 1 there whatever the other arguments are.

No new test case is needed, because the purpose is to keep the existing checks and state them more briefly. The table keeps its 12 rows and their labels, which also serve as test names, and the tolerance of 1e-5 and the exact comparisons stay. The only visible difference is in the text of a failing assertion, which will quote `easeWith` with the grouped arguments instead of the full call to `engine::ease`. The row label or `easeName` still identifies the curve in that output.

@@ -17,15 +17,25 @@
 // Reference values from an independent tweening library (ease-reference.md).
 constexpr std::array<float, 7> kU = {0.f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.f};
 
+// What ease() takes after u. Only OutElastic reads it, so the other curves leave it as {}. The
+// amplitude of 0 here is not the default of ease() itself, which is kElasticAmplitude.
+struct EaseArgs {
+  float duration = 1.f;
+  float amplitude = 0.f;
+  float period = 0.f;
+};
+
+float easeWith(Ease e, float u, const EaseArgs& args) {
+  return engine::ease(e, u, args.duration, args.amplitude, args.period);
+}
+
 // Entry i of values belongs to kU[i], so a new sample point needs a new column in each row.
 // Duration matters to the elastic rows because period is in the same unit: for 0.4 and 0.25, u =
 // 0.25 is 0.1 s, or 0.4 of a period, which gives 1 + 2^-2.5 x sin(54 deg) = 1.143015.
 struct EaseRow {
   std::string label;
   Ease ease;
-  float duration;
-  float amplitude;
-  float period;
+  EaseArgs args;
   std::array<float, 7> values;
 };
 
@@ -34,25 +44,28 @@
 TEST_P(EaseReferenceTest, MatchesTheReferenceTable) {
   const auto& row = GetParam();
   for (std::size_t i = 0; i < kU.size(); ++i)
-    EXPECT_NEAR(engine::ease(row.ease, kU[i], row.duration, row.amplitude, row.period), row.values[i], 1e-5f)
+    EXPECT_NEAR(easeWith(row.ease, kU[i], row.args), row.values[i], 1e-5f)
         << row.label << " at u=" << kU[i];
 }
 
 // clang-format off
+// Shared by the last two rows, which reach the same curve through different arguments.
+constexpr std::array<float, 7> kDefaultElasticValues = {0.000000f, 1.846140f, 0.700844f, 0.978366f, 1.005524f, 0.998047f, 1.000000f};
+
 const EaseRow kRows[] = {
-    {"Linear",     Ease::Linear,     1.f, 0.f, 0.f, {0.000000f, 0.100000f, 0.250000f, 0.500000f, 0.750000f, 0.900000f, 1.000000f}},
-    {"InSine",     Ease::InSine,     1.f, 0.f, 0.f, {0.000000f, 0.012312f, 0.076120f, 0.292893f, 0.617317f, 0.843566f, 1.000000f}},
-    {"InOutSine",  Ease::InOutSine,  1.f, 0.f, 0.f, {0.000000f, 0.024472f, 0.146447f, 0.500000f, 0.853553f, 0.975528f, 1.000000f}},
-    {"OutQuad",    Ease::OutQuad,    1.f, 0.f, 0.f, {0.000000f, 0.190000f, 0.437500f, 0.750000f, 0.937500f, 0.990000f, 1.000000f}},
-    {"InOutCubic", Ease::InOutCubic, 1.f, 0.f, 0.f, {0.000000f, 0.004000f, 0.062500f, 0.500000f, 0.937500f, 0.996000f, 1.000000f}},
-    {"OutElastic_d0_4_p0_25", Ease::OutElastic, 0.4f,  1.f, 0.25f, {0.000000f, 0.732087f, 1.143015f, 0.990343f, 0.998293f, 1.001816f, 1.000000f}},
-    {"OutElastic_d0_4_p0_65", Ease::OutElastic, 0.4f,  1.f, 0.65f, {0.000000f, 0.536913f, 0.899579f, 1.011081f, 1.005364f, 1.001842f, 1.000000f}},
-    {"OutElastic_d0_5_p0_65", Ease::OutElastic, 0.5f,  1.f, 0.65f, {0.000000f, 0.557272f, 0.937314f, 1.023391f, 1.004891f, 1.000693f, 1.000000f}},
-    {"OutElastic_d0_5_p0_75", Ease::OutElastic, 0.5f,  1.f, 0.75f, {0.000000f, 0.543227f, 0.911612f, 1.015625f, 1.005524f, 1.001580f, 1.000000f}},
-    {"OutElastic_d0_75_p0_5", Ease::OutElastic, 0.75f, 1.f, 0.5f,  {0.000000f, 0.706107f, 1.125000f, 1.000000f, 0.996094f, 1.001148f, 1.000000f}},
-    {"OutElastic_d1_a1_70158_p0_3", Ease::OutElastic, 1.f, 1.70158f, 0.3f, {0.000000f, 1.846140f, 0.700844f, 0.978366f, 1.005524f, 0.998047f, 1.000000f}},
+    {"Linear",     Ease::Linear,     {}, {0.000000f, 0.100000f, 0.250000f, 0.500000f, 0.750000f, 0.900000f, 1.000000f}},
+    {"InSine",     Ease::InSine,     {}, {0.000000f, 0.012312f, 0.076120f, 0.292893f, 0.617317f, 0.843566f, 1.000000f}},
+    {"InOutSine",  Ease::InOutSine,  {}, {0.000000f, 0.024472f, 0.146447f, 0.500000f, 0.853553f, 0.975528f, 1.000000f}},
+    {"OutQuad",    Ease::OutQuad,    {}, {0.000000f, 0.190000f, 0.437500f, 0.750000f, 0.937500f, 0.990000f, 1.000000f}},
+    {"InOutCubic", Ease::InOutCubic, {}, {0.000000f, 0.004000f, 0.062500f, 0.500000f, 0.937500f, 0.996000f, 1.000000f}},
+    {"OutElastic_d0_4_p0_25", Ease::OutElastic, {0.4f,  1.f, 0.25f}, {0.000000f, 0.732087f, 1.143015f, 0.990343f, 0.998293f, 1.001816f, 1.000000f}},
+    {"OutElastic_d0_4_p0_65", Ease::OutElastic, {0.4f,  1.f, 0.65f}, {0.000000f, 0.536913f, 0.899579f, 1.011081f, 1.005364f, 1.001842f, 1.000000f}},
+    {"OutElastic_d0_5_p0_65", Ease::OutElastic, {0.5f,  1.f, 0.65f}, {0.000000f, 0.557272f, 0.937314f, 1.023391f, 1.004891f, 1.000693f, 1.000000f}},
+    {"OutElastic_d0_5_p0_75", Ease::OutElastic, {0.5f,  1.f, 0.75f}, {0.000000f, 0.543227f, 0.911612f, 1.015625f, 1.005524f, 1.001580f, 1.000000f}},
+    {"OutElastic_d0_75_p0_5", Ease::OutElastic, {0.75f, 1.f, 0.5f},  {0.000000f, 0.706107f, 1.125000f, 1.000000f, 0.996094f, 1.001148f, 1.000000f}},
+    {"OutElastic_d1_a1_70158_p0_3", Ease::OutElastic, {1.f, 1.70158f, 0.3f}, kDefaultElasticValues},
     // Period 0 stands for 0.3 x duration and the default amplitude is 1.70158: the row above.
-    {"OutElastic_d1_defaults", Ease::OutElastic, 1.f, engine::kElasticAmplitude, 0.f, {0.000000f, 1.846140f, 0.700844f, 0.978366f, 1.005524f, 0.998047f, 1.000000f}},
+    {"OutElastic_d1_defaults", Ease::OutElastic, {1.f, engine::kElasticAmplitude, 0.f}, kDefaultElasticValues},
 };
 // clang-format on
 
@@ -60,16 +73,17 @@
                          [](const auto& info) { return info.param.label; });
 
 TEST(EaseEnds, ExactlyZeroAndOneOutsideTheUnitRange) {
+  const EaseArgs args = {0.4f, 1.f, 0.25f};
   // Tweens land on their end values only if every curve ends exactly at 1, elastic included.
   for (Ease e :
        {Ease::Linear, Ease::InSine, Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutElastic}) {
-    EXPECT_EQ(engine::ease(e, 0.f, 0.4f, 1.f, 0.25f), 0.f) << engine::easeName(e);
+    EXPECT_EQ(easeWith(e, 0.f, args), 0.f) << engine::easeName(e);
     // Input before the start is held at 0; Linear carried on would give -0.5 here.
-    EXPECT_EQ(engine::ease(e, -0.5f, 0.4f, 1.f, 0.25f), 0.f) << engine::easeName(e);
+    EXPECT_EQ(easeWith(e, -0.5f, args), 0.f) << engine::easeName(e);
     // The bare elastic formula still has 2^-10 of its swing left at u = 1, about 0.0008 with these
     // parameters, so an exact 1 needs the end to be handled apart from the curve.
-    EXPECT_EQ(engine::ease(e, 1.f, 0.4f, 1.f, 0.25f), 1.f) << engine::easeName(e);
-    EXPECT_EQ(engine::ease(e, 1.5f, 0.4f, 1.f, 0.25f), 1.f) << engine::easeName(e);
+    EXPECT_EQ(easeWith(e, 1.f, args), 1.f) << engine::easeName(e);
+    EXPECT_EQ(easeWith(e, 1.5f, args), 1.f) << engine::easeName(e);
   }
 }
 
